The policy tests hardly cover start at login as it comes from a policy file. The one table row that sets it expects the user's settings unchanged and no error, which is also what a file whose `start_at_login` was silently ignored would give. The table of start decisions has no policy that is off by default, and it tries some policies with only some of the user's own entries. Please have the file-based rows state what start at login the policy ends up with, and cover each policy with each own entry.

The row "start at login locked on" feeds a policy with `"value": true, "locked": true` through the loop and expects `user` and an empty error. `Settings` has no field for start at login, so `effective` cannot differ from `user` whatever the parser makes of that key. The row therefore proves that the file is accepted without an ERROR line, and no more than that.

Take a reader that recognises `start_at_login` but forgets to store it. Today `effective` still equals `user`, no line is logged, and the row passes. With an expected start of "on, locked", the same mistake yields "-", and the comparison fails with both texts in the output. A reader that stores the value but loses the lock gives "on", which fails too.

The second gap is in the decision table. It builds its policies by hand as `locked_on`, `default_on` and `locked_off`, so an unlocked policy with the value false does not appear at all. That is the policy most easily confused with `locked_off`: both say false, and only the lock separates them. If `own_start_goes_on` looked at the value and ignored the lock, a user's own entry would be stopped by a mere default, and no present row would object.

For the file-based table I give `PolicyCase` one more member, `start`, with the default "-". Because it comes last and has a default member initializer, every row that says nothing about start at login can stay as it is. Those rows now also state that the policy sets no start at login, which is right for an absent or refused policy and for one that holds other keys.

A text is a better column here than two bools. `Policy` keeps an `std::optional<bool>` and a separate lock flag, so a row would need two more positional values, and a swap would go unnoticed. `start_text` turns the pair into "-", "on" or "off", with ", locked" appended when the flag is set. A lock without a value would show as "-, locked" instead of being hidden, so an inconsistent policy is still caught. A whole `Policy` in each row would be stricter, but it would repeat the languages and profiles that the expected settings already show.

The comparison reads `shared.policy()` and not the local `policy`. `SharedSettings` takes the policy by value and keeps it for the agent's run, and that copy is what the rest of the agent can ask for. Reading it there covers one more step of the route at no cost. The printed line can use the local `policy`, since the check just before it has already compared the shared copy.

Together with the present row, three new rows cover the four combinations of value and lock. The unlocked "on" leaves the `locked` key out, while the unlocked "off" writes it as false, so both spellings of a default are tried. The locked "off" sits beside a locked language and starts from no settings file, so one row shows two parts of a policy taking effect together: the settings hold just "pl", and the start is "off, locked".

A fourth new row gives `start_at_login` the string "yes" as its value. The header promises a strict parser whose errors name the path of the key, so I expect a refusal that mentions `start_at_login.value`. I do not pin the rest of the sentence: it is probably worded like the other messages about booleans, but the path is the part that an administrator needs in order to find the mistake. The `start` of that row stays at its default "-", because a refused policy sets nothing.

In the decision table I add `default_off`, which has the value false and no lock. The comment about which policies stay unlocked has to mention it as well, since the assignment of the two lock flags now leaves out two policies. With five policies, counting the empty one, and three own entries there are fifteen combinations, and the table then holds each of them once.

The expected values follow from the declared rules. The own entry decides unless a lock does, so `default_off` with `OwnLoginEntry::on` is shown as on, the system start stays out, and the own start goes on: true, false, true. For `locked_off` with the same entry the present row expects false, false, false. Set beside each other, the two rows pin exactly what the lock adds.

The remaining combinations are less striking but cheap. `default_on` with an own entry that is on must not start the agent twice, so the system start is false there. `locked_off` gives three times false whatever the user has. An entry left turned off when there is no policy shows as off, and the own start is still allowed, because nothing but a policy locked to off stops it.

The printed table needs the same addition. Without it, the rows that set only start at login would print the same settings as the row without a policy, and a person reading the output could not tell them apart. I put `start=` after the settings and before the optional log line, so the padding of the name and the indentation of that log line keep their meaning. No production code is involved, and no existing expectation is loosened.

@@ -42,7 +42,18 @@
   const char* user_file;              // settings.json; empty: none
   Settings expected;                  // what the agent works with
   std::string error;                  // a part of the one ERROR line; empty: no line
+  const char* start = "-";            // the policy's start at login, as start_text puts it
 };
+
+// Start at login is no part of Settings, so a row has to state it apart: "-" where the policy
+// says nothing, else "on" or "off", and ", locked" after it when no user can change it. A lock
+// without a value would show as "-, locked" and not pass for an empty policy.
+std::string start_text(const Policy& policy) {
+  std::string out = "-";
+  if (policy.start_at_login) out = *policy.start_at_login ? "on" : "off";
+  if (policy.start_at_login_locked) out += ", locked";
+  return out;
+}
 
 // Keeps the order of the items, so two menus compare equal only if they show the same texts in the
 // same places; that is how a test can tell which language a tray is in.
@@ -100,8 +111,21 @@
                 "uk",
                 {{"label_cdek", {{}, "none", {}}}}},
        ""},
+      // The settings are the user's own in the next three rows, as they would be with the key
+      // ignored; the last column is what tells the difference.
       {"start at login locked on", R"({"start_at_login": {"value": true, "locked": true}})",
-       kUserFile, user, ""},
+       kUserFile, user, "", "on, locked"},
+      {"start at login on by default", R"({"start_at_login": {"value": true}})", kUserFile, user,
+       "", "on"},
+      {"start at login off by default", R"({"start_at_login": {"value": false, "locked": false}})",
+       kUserFile, user, "", "off"},
+      {"start at login locked off beside a locked language",
+       R"({"lang": {"value": "pl", "locked": true},
+           "start_at_login": {"value": false, "locked": true}})",
+       "", Settings{{}, {}, "pl", {}}, "", "off, locked"},
+      {"start at login of the wrong type",
+       R"({"start_at_login": {"value": "yes", "locked": true}})", kUserFile, user,
+       "start_at_login.value"},
       {"broken file", "{\n  \"lang\": {\"value\": \"pl\"},\n  \"profiles\": {\n}", kUserFile, user,
        "line 4, column 2: syntax error"},
       {"unknown key", R"({"profiles": {"label_cdek": {"prnter": "Zebra"}}})", kUserFile, user,
@@ -149,6 +173,9 @@
     config::SharedSettings shared(config::load_settings(shell), policy);
     const Settings effective = shared.snapshot();
     EXPECT_EQ(effective, c.expected) << effective_text(effective);
+    // Asked of the shared record and not of the local policy: that copy is the one the agent
+    // keeps for its run.
+    EXPECT_EQ(start_text(shared.policy()), c.start);
     if (c.error.empty()) {
       // The message after << is evaluated only when the check fails, that is when there is at
       // least one line, so front() is never called on an empty vector.
@@ -173,7 +200,8 @@
     }
     // The name is padded to 52 characters, and the log line below is indented by the same 52 plus
     // 4 for " -> ", so that both texts start in one column.
-    std::printf("  %-52s -> %s%s\n", c.name, effective_text(effective).c_str(),
+    std::printf("  %-52s -> %s start=%s%s\n", c.name, effective_text(effective).c_str(),
+                start_text(policy).c_str(),
                 lines.empty() ? "" : ("\n  " + std::string(52, ' ') + "    " + lines[0]).c_str());
   }
 }
@@ -239,11 +267,11 @@
 // the own entry is not already on; an entry turned off stops it too, but only while the value is
 // unlocked.
 TEST(Policy, StartAtLoginForEveryUser) {
-  Policy locked_on, default_on, locked_off;
+  Policy locked_on, default_on, locked_off, default_off;
   locked_on.start_at_login = default_on.start_at_login = true;
-  locked_off.start_at_login = false;
-  // default_on is left out on purpose of the comparison: it stays unlocked, and the row where the
-  // user turned it off depends on that.
+  locked_off.start_at_login = default_off.start_at_login = false;
+  // default_on and default_off are left out here on purpose: they stay unlocked, and the rows
+  // where the user's own entry goes against them depend on that.
   locked_on.start_at_login_locked = locked_off.start_at_login_locked = true;
   // The rows fill the three bools by position, so the compiler would not notice if two of them
   // were swapped.
@@ -256,12 +284,20 @@
   const std::vector<Case> cases = {
       {"no policy, no entry", {}, OwnLoginEntry::none, false, false, true},
       {"no policy, own entry", {}, OwnLoginEntry::on, true, false, true},
+      {"no policy, entry left turned off", {}, OwnLoginEntry::off, false, false, true},
       {"locked on, user never ticked", locked_on, OwnLoginEntry::none, true, true, true},
       {"locked on, user had turned it off", locked_on, OwnLoginEntry::off, true, true, true},
       {"locked on, own entry starts it", locked_on, OwnLoginEntry::on, true, false, true},
       {"default on, user never chose", default_on, OwnLoginEntry::none, true, true, true},
       {"default on, user turned it off", default_on, OwnLoginEntry::off, false, false, true},
+      {"default on, own entry starts it", default_on, OwnLoginEntry::on, true, false, true},
+      {"locked off, user never ticked", locked_off, OwnLoginEntry::none, false, false, false},
+      {"locked off, user had turned it off", locked_off, OwnLoginEntry::off, false, false, false},
       {"locked off, old own entry", locked_off, OwnLoginEntry::on, false, false, false},
+      // The same value without the lock: the user's own entry starts the agent after all.
+      {"default off, user never chose", default_off, OwnLoginEntry::none, false, false, true},
+      {"default off, user turned it off", default_off, OwnLoginEntry::off, false, false, true},
+      {"default off, own entry starts it", default_off, OwnLoginEntry::on, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
